When full-screen setup fails after the exclusive cooperative level has been granted, InitDirectDraw returns without giving the screen back. If the primary surface cannot be created, the error box even opens while the game still holds the exclusive 640 x 480 mode, so the player may never see it. A failure at the display mode, the primary surface or the clipper should hand the screen back to the desktop first, before any box opens. Result codes, box texts, which failures show a box, and windowed behaviour should stay as they are.

InitDirectDraw does its work in an order that matters in full screen. SetCooperation asks for DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, then calls SetFullScreenMode, and only afterwards does CreateScreen make the primary surface and the clipper. From the moment the exclusive level is granted, the game owns the monitor, and each later failure has to deal with that. At present none of them explicitly gives the screen back.

The clearest case is the primary surface. When CreatePrimarySurface fails, CreateScreen sets PrimarySurface to null and calls OwnedMessageBox with "Failed to create primary surface". The exclusive level and the new display mode are still in force at that moment. OwnedMessageBox is MessageBoxA by default, so this is an ordinary window that waits for an answer, and an exclusive full-screen display can hide such a window. The player would then probably face a blank screen that waits for a key.

The other two failures show no box, but they have the same root. When every mode is refused, SetCooperation sets modeRefused and returns ResultFail with the exclusive level still held. When AttachClipper fails, CreateScreen releases Clipper, PrimarySurface and DirectDrawObject. Releasing the object probably makes DirectDraw restore the mode by itself, but the code relies on that without saying so.

The knowledge of how to leave full screen already exists in ReleaseDisplay. It sets DDSCL_NORMAL and, if FullScreen is true, calls RestoreDisplayMode and FlipToGDISurface. I want the failed setup to use exactly that sequence, so I move it into a helper, ReturnScreen, which takes the window as a parameter. ReleaseDisplay passes MainWindow as it does today, and the setup passes the window that it was given. The order of the three calls stays the same, so ReleaseDisplay behaves as before.

The smallest fix would be a ReturnScreen call in each of the three failure branches. I decide against it because the branches are spread over two functions and have different duties. One shows a box, one is silent, and one also drops the DirectDraw object. The modeRefused out-parameter exists only so that InitDirectDraw can tell a silent failure from one with a box. A further duty in each branch would make it easy to get the order of the return and the box wrong.

Instead I describe the setup as a table, in the same manner as the ModeAttempts table that the mode fallback uses. Each entry of SetupSteps holds the function to run, the text of its box or null, whether full screen already holds the screen when the step runs, and whether its failure drops the DirectDraw object. InitDirectDraw runs the entries in order, and a single function, AbandonSetup, handles whichever one fails. The order of undoing and reporting is then written once: first the screen, then the object, then the box.

For this, the steps need a common signature, so all four take an HWND and return an HRESULT. SetCooperation now only sets the cooperative level. SetFullScreenMode becomes a step of its own and returns DD_OK at once when FullScreen is false. CreatePrimarySurface takes over the release of the earlier clipper and surface, and it clears PrimarySurface on failure. AttachClipper releases both objects when it fails and returns ResultFail. With that, CreateScreen and modeRefused have no purpose left.

The object has to be dropped after the screen is returned, because ReturnScreen calls through DirectDrawObject. For this reason AttachClipper no longer releases the object itself; the dropsObject field in its table entry makes AbandonSetup do it at the right time. A failed primary surface leaves DirectDrawObject in place today, and I keep it so. A caller that tries again after either failure finds the same object state as now.

Take full screen with CreateSurface failing with 0x8007000E. Under the present lines the exclusive level is set, a mode is accepted, the box opens over that mode, and InitDirectDraw returns 0x8007000E with the mode still active. Under the new lines the level and mode are set in the same way, but then SetCooperativeLevel with DDSCL_NORMAL, RestoreDisplayMode and FlipToGDISurface run, and only after them does the box open. The text, the caption "Error" and the returned 0x8007000E are the same.

Now take full screen with all the modes refused. Today InitDirectDraw returns ResultFail, which is 0x80004005, without a box, and the window keeps the exclusive level. With the table, SetFullScreenMode fails with the same code and its message is null, so there is still no box, but the normal level is restored before the function returns. I deliberately do not add a box there or for the clipper, since that would be a different change.

A refused cooperative level is different from the other failures. That call did not grant the screen, so its entry has holdsScreen set to false, and AbandonSetup shows "Failed to set cooperative level" without calling ReturnScreen. In a window, the FullScreen test in AbandonSetup keeps ReturnScreen out of every failure path. A windowed failure therefore makes the same DirectDraw calls as before.

FlipToGDISurface may itself fail when there is no primary surface, as is the case after a failed CreateSurface. ReleaseDisplay already ignores the results of all three calls, and I do the same: the code worth returning is that of the step that failed, and InitDirectDraw keeps it in a local variable before any undoing starts. If InitDirectDraw is called again while surfaces exist and the modes are refused, the old PrimarySurface pointer stays, just as it does now, because its release belongs to the later step.

The callers should need no change. Startup and the display switch both test InitDirectDraw for a negative value, and they get the same values. If a caller goes on to shut the display down after the failure, the mode may be restored a second time, which should be harmless, since DirectDraw then has nothing left to restore. A retry also works from the top, because each call sets the cooperative level and the mode again.

A test should pin the order rather than only the end state. With FullScreen true and a refused primary surface, a recorder in place of OwnedMessageBox should find that the normal level was set and the mode restored before it is called. Further cases should check that refused modes and a failed clipper return the screen and show no box, and that the clipper failure leaves DirectDrawObject null. A windowed primary failure should show its box without any RestoreDisplayMode call.

@@ -34,6 +34,16 @@
     }
 }
 
+// Gives the screen back to the desktop: the normal level and, in full screen, the desktop's mode.
+void ReturnScreen(HWND window)
+{
+    DirectDrawObject->SetCooperativeLevel(window, DDSCL_NORMAL);
+    if (FullScreen) {
+        DirectDrawObject->RestoreDisplayMode();
+        DirectDrawObject->FlipToGDISurface();
+    }
+}
+
 // The three modes in the order they are tried, each with the line logged when it is refused.
 struct ModeAttempt {
     DWORD bitsPerPixel;
@@ -45,8 +55,12 @@
     {8, "Failed setting 8 bit display mode... giving up"},
 };
 
-HRESULT SetFullScreenMode()
-{
+// Nothing to do in a window; E_FAIL when every mode is refused.
+HRESULT SetFullScreenMode(HWND /*window*/)
+{
+    if (!FullScreen) {
+        return DD_OK;
+    }
     for (const ModeAttempt& attempt : ModeAttempts) {
         if (SUCCEEDED(DirectDrawObject->SetDisplayMode(GameAreaWidth, GameAreaHeight, attempt.bitsPerPixel, 0, 0))) {
             return DD_OK;
@@ -56,54 +70,38 @@
     return ResultFail;
 }
 
-// On a failed cooperative level the code is returned; a refused mode is E_FAIL.
-HRESULT SetCooperation(HWND window, bool& modeRefused)
-{
-    modeRefused = false;
-    if (!FullScreen) {
-        return DirectDrawObject->SetCooperativeLevel(window, DDSCL_NORMAL);
-    }
-    const HRESULT result = DirectDrawObject->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    if (FAILED(result)) {
-        return result;
-    }
-    modeRefused = FAILED(SetFullScreenMode());
-    return modeRefused ? ResultFail : DD_OK;
-}
-
-HRESULT CreatePrimarySurface()
-{
+HRESULT SetCooperation(HWND window)
+{
+    const DWORD level = FullScreen ? DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN : DDSCL_NORMAL;
+    return DirectDrawObject->SetCooperativeLevel(window, level);
+}
+
+// A second call replaces the surface and its clipper instead of leaking them.
+HRESULT CreatePrimarySurface(HWND /*window*/)
+{
+    ReleaseObject(Clipper);
+    ReleaseObject(PrimarySurface);
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    return DirectDrawObject->CreateSurface(&desc, &PrimarySurface, nullptr);
-}
-
-bool AttachClipper(HWND window)
-{
-    return SUCCEEDED(DirectDrawObject->CreateClipper(0, &Clipper, nullptr)) && SUCCEEDED(Clipper->SetHWnd(0, window)) &&
-           SUCCEEDED(PrimarySurface->SetClipper(Clipper));
-}
-
-// The primary surface with its clipper; a second call replaces them instead of leaking them.
-HRESULT CreateScreen(HWND window)
-{
+    const HRESULT created = DirectDrawObject->CreateSurface(&desc, &PrimarySurface, nullptr);
+    if (FAILED(created)) {
+        PrimarySurface = nullptr;
+    }
+    return created;
+}
+
+// Any failure is E_FAIL and takes the primary surface with it.
+HRESULT AttachClipper(HWND window)
+{
+    if (SUCCEEDED(DirectDrawObject->CreateClipper(0, &Clipper, nullptr)) && SUCCEEDED(Clipper->SetHWnd(0, window)) &&
+        SUCCEEDED(PrimarySurface->SetClipper(Clipper))) {
+        return DD_OK;
+    }
     ReleaseObject(Clipper);
     ReleaseObject(PrimarySurface);
-    const HRESULT primary = CreatePrimarySurface();
-    if (FAILED(primary)) {
-        PrimarySurface = nullptr;
-        OwnedMessageBox(window, "Failed to create primary surface", "Error", MB_OK);
-        return primary;
-    }
-    if (!AttachClipper(window)) {
-        ReleaseObject(Clipper);
-        ReleaseObject(PrimarySurface);
-        ReleaseObject(DirectDrawObject);
-        return ResultFail;
-    }
-    return DD_OK;
+    return ResultFail;
 }
 
 // Shared by ReleaseDisplay and ShutdownDisplay, in the order the display owns them.
@@ -133,6 +131,35 @@
     }
 }
 
+// The steps of the setup once the DirectDraw object exists, in order, each with what its failure asks for.
+struct SetupStep {
+    HRESULT (*run)(HWND window);
+    const char* message;  // the text of the error box; null for a failure without one
+    bool holdsScreen;     // in full screen, the exclusive level is already held when the step runs
+    bool dropsObject;     // a failure releases the DirectDraw object too
+};
+constexpr SetupStep SetupSteps[] = {
+    {SetCooperation, "Failed to set cooperative level", false, false},
+    {SetFullScreenMode, nullptr, true, false},
+    {CreatePrimarySurface, "Failed to create primary surface", true, false},
+    {AttachClipper, nullptr, true, true},
+};
+
+// Cleans up after a failed step. The screen goes back to the desktop before the box opens, since
+// the exclusive mode could hide the box.
+void AbandonSetup(HWND window, const SetupStep& step)
+{
+    if (FullScreen && step.holdsScreen) {
+        ReturnScreen(window);
+    }
+    if (step.dropsObject) {
+        ReleaseObject(DirectDrawObject);
+    }
+    if (step.message != nullptr) {
+        OwnedMessageBox(window, step.message, "Error", MB_OK);
+    }
+}
+
 }  // namespace
 
 ResultCode InitDirectDraw(HWND window)
@@ -146,17 +173,12 @@
             return created;
         }
     }
-    bool modeRefused = false;
-    const HRESULT cooperation = SetCooperation(window, modeRefused);
-    if (FAILED(cooperation)) {
-        if (!modeRefused) {
-            OwnedMessageBox(window, "Failed to set cooperative level", "Error", MB_OK);
-        }
-        return cooperation;
-    }
-    const HRESULT screen = CreateScreen(window);
-    if (FAILED(screen)) {
-        return screen;
+    for (const SetupStep& step : SetupSteps) {
+        const HRESULT result = step.run(window);
+        if (FAILED(result)) {
+            AbandonSetup(window, step);
+            return result;
+        }
     }
     DrawTextOnSurface(PrimarySurface, nullptr, "Loading...", ScreenOffset.x + 300, ScreenOffset.y + 200, White, Black);
     return ResultOk;
@@ -165,11 +187,7 @@
 void ReleaseDisplay(MenuButtonSet& buttons)
 {
     if (DirectDrawObject != nullptr) {
-        DirectDrawObject->SetCooperativeLevel(MainWindow, DDSCL_NORMAL);
-        if (FullScreen) {
-            DirectDrawObject->RestoreDisplayMode();
-            DirectDrawObject->FlipToGDISurface();
-        }
+        ReturnScreen(MainWindow);
     }
     ReleaseSurfaces(buttons);
     ReleaseObject(DirectDrawObject);
